The culling test should notice when the engine's own frames go wrong. Today its comparison with an always-animating object still passes if that object loses every frame it spends hidden, and an object that comes back into sight is only ever advanced by hand. For each hiding case, pin how far both animators get during frames, during direct advances and after returning, so culling faults cannot slip through.

The loop hides two animators, runs ten frames, calls Advance(0.25f) on both and only then looks at their clocks. For the culled animator that is strict enough, because its normalizedTime() must still equal before. The always animator is the control, though, and its check is only a lower bound of before + 0.24f. The direct advance alone satisfies that bound, so the ten frames contribute nothing to the result.

Take before as about 0.0167. With transparency as the hiding case, an always animator that works reaches about 0.0167 + 0.1667 + 0.25 = 0.4333. If Update wrongly skipped hidden objects in AlwaysAnimate mode, it would reach only 0.2667, which is still above the present threshold of 0.2567, so the fault would pass. With the new expectations the same fault fails right after world.Step(10), where the clock must be 0.1833 within 1e-4 and would still read 0.0167. The return into sight has a similar hole: the culled animator is shown again and advanced by hand, but no frame runs before the objects are destroyed. An animator that never resumed under the engine would go unnoticed.

Raising the lower bound is not enough, because the cases differ. An inactive object is not updated by the engine at all, so its control clock must stay at before during the frames and move only on the direct advance. The other three cases leave the object active, so their control must gain ten sixtieths of a second. I could read isActiveAndEnabled() on the control to choose between the two, but then the expectation would come from the state under test. I prefer that each case says it, with a member that defaults to true and is set to false only for "inactive". The other entries in the table then stay as they are.

I check the clocks separately after the frames and after the direct advance, so a failure shows which path is wrong. The culled clock keeps its exact comparison with before at both points. I also assert that both clocks start equal, since the control's expectations are all computed from the culled animator's before. The clock expectations can be written in seconds because the existing check already expects Advance(0.25f) to add 0.25 to normalizedTime().

After the return, the existing check of before + 0.25f stays, with its tolerance of 1e-5. Six more frames must then bring the culled clock to about 0.3667, which also rules out any catching up on the hidden time. I show the control again as well and expect the same gain of 0.1, so the inactive case also covers an always-animating object that resumes. The expectations that depend on frames use a tolerance of 1e-4, because the clock sums several float steps of one sixtieth. Only the test's expectations change, and the old lower bound is replaced by a stricter value in every case.

@@ -166,9 +166,10 @@
     struct Case {
         const char* what;
         std::function<void(Animator&, bool)> hide;  // true: out of sight; false: back
+        bool updatedWhileHidden = true;             // the engine still calls its Update while hidden
     };
     std::vector<Case> cases{
-        {"inactive", [](Animator& a, bool h) { a.gameObject()->SetActive(!h); }},
+        {"inactive", [](Animator& a, bool h) { a.gameObject()->SetActive(!h); }, false},
         {"outside the canvas", [](Animator& a, bool h) { a.transform()->localPosition.x = h ? 1100.f : 0.f; }},
         {"transparent",
          [](Animator& a, bool h) {
@@ -196,17 +197,30 @@
         world.Step(2);
         ASSERT_EQ(culled->currentStateName(), "Spin") << c.what;
         const float before = culled->normalizedTime();
+        ASSERT_FLOAT_EQ(always->normalizedTime(), before) << c.what;
         c.hide(*culled, true);
         c.hide(*always, true);
-        // The engine does not update inactive objects; the clock is asked directly too.
+
+        // Frames of the engine, which does not update inactive objects in either mode.
         world.Step(10);
+        const float afterFrames = before + (c.updatedWhileHidden ? 10 / 60.f : 0.f);
+        EXPECT_FLOAT_EQ(culled->normalizedTime(), before) << c.what;
+        EXPECT_NEAR(always->normalizedTime(), afterFrames, 1e-4) << c.what;
+
+        // The clock asked directly.
         culled->Advance(0.25f);
         always->Advance(0.25f);
         EXPECT_FLOAT_EQ(culled->normalizedTime(), before) << c.what;
-        EXPECT_GT(always->normalizedTime(), before + 0.24f) << c.what;
+        EXPECT_NEAR(always->normalizedTime(), afterFrames + 0.25f, 1e-4) << c.what;
+
+        // Back in sight the clock goes on from where it stood, asked directly and by frames.
         c.hide(*culled, false);
+        c.hide(*always, false);
         culled->Advance(0.25f);
         EXPECT_NEAR(culled->normalizedTime(), before + 0.25f, 1e-5) << c.what;
+        world.Step(6);  // 0.1 s
+        EXPECT_NEAR(culled->normalizedTime(), before + 0.35f, 1e-4) << c.what;
+        EXPECT_NEAR(always->normalizedTime(), afterFrames + 0.35f, 1e-4) << c.what;
         GameObject::Destroy(culled->gameObject());
         GameObject::Destroy(always->gameObject());
         world.Step();
